`Clean` and `Rel` each work out by hand, with raw byte offsets, where one path element ends and the next begins. `Clean` looks ahead one and two bytes to recognise "." and "..", and `Rel` juggles four offsets and then counts separators to learn how far to climb. The same idea is spelled out twice in different ways, which makes both functions hard to check and risky to touch. Please rework them so that they share one notion of a path element and read in those terms. Results and error texts must stay exactly as they are.

Both functions answer the same question, namely what the next element of a slash-separated path is, but each answers it in its own way. `Clean` moves an index `r` over the bytes, and every branch of its loop has to know how far to advance. `Rel` keeps `b0`, `bi`, `t0` and `ti`, two offsets for each path, and steps over separators itself. Neither function says "element" in code, although the comments in both do.

The cost is clearest in `Clean`. To recognise "." it tests `path[r] == '.'` and then that the next byte is a separator or the end. To recognise ".." it tests two bytes and then the third in the same way. These conditions are correct, but a reader has to prove that from the bounds `r + 1 == n` and `r + 2 == n`, and has to notice that the order of the branches matters. Once the element is available as a `std::string_view`, the two tests become plain comparisons with "." and "..".

`Rel` has a subtler problem. For an absolute path the text before the first separator is empty, so the first pass of its loop compares two empty pieces, finds them equal and steps past the root. That works, but nothing in the loop says that this pass is about the root. After the loop, the number of ".." elements to write comes from counting '/' characters from `b0` to the end of `base`, with one more ".." written up front. The count is right only because `base` has been cleaned and so has no doubled or trailing separators.

I want one small helper, local to this source file, that takes the next element off the front of a view. It skips any separators, returns the element, and leaves the view either empty or starting with '/'. An empty result means that no element is left, and this is unambiguous because the helper never returns an empty element for a doubled separator. Its name is `NextElement`, and it sits in an unnamed namespace, so no other part of the program sees it.

An alternative is to split each path into a `std::vector` of elements and work on the vectors. That would read well too, but it allocates a container on every call only to walk it once from front to back. The view-based helper allocates nothing, and `Clean` can keep building its output string in place as it does now. I also leave the way `Clean` drops the last written element alone, because `floor` and the backwards scan over `out` concern the output rather than the reading of the input.

Inside the helper both searches can return `npos`, when there is nothing but separators or when the element runs to the end of the path. Taking `std::min` of each result with `rest.size()` turns `npos` into the end of the view. `find` with a start position equal to the size simply returns `npos`, so an empty view gives an empty element and stays empty. `std::min` comes from `<algorithm>`, which is already included, even though `std::count` is no longer used.

Take `Clean("a//./../../b")` as an example. Today the index copies `a`, steps over the separators and the single dot, handles the first ".." by dropping `a`, and handles the second by writing ".." because the output is empty and the path is relative. It then writes "/b", which gives "../b". With the helper the loop sees the elements "a", ".", "..", ".." and "b", skips the dot, and takes the same two paths for the ".." elements, so the result is again "../b".

Names that merely begin with dots deserve attention. For "..a" the present code finds two dots, sees that the third byte is neither a separator nor the end, and falls through to the ordinary branch. Comparing the whole element with ".." gives the same answer, since "..a" is not equal to "..". The same holds for "...", which stays an ordinary name.

The empty path needs no separate check at the top of `Clean` any more. `IsAbs` returns false for an empty view, so nothing is written to `out`, the loop finds no element, and the `out.empty()` test after the loop returns ".". The early return existed because `path[0]` must not be read from an empty view, and `IsAbs` already takes care of that.

In `Rel` the walk becomes a loop that takes one element from each path for as long as the two are equal and not empty. The check for an empty element matters for termination: the present loop has no exit except a difference between the two pieces, whereas the new one also stops when the base has run out. The rule that a remaining base element of ".." makes the result impossible keeps its place right after the walk, so the same inputs fail with the same message.

Building the result also gets simpler. Each base element that is left contributes one "..", joined with '/' to the one before it, so there is no separator count to reason about. If a target element is left, I append it and then whatever follows it in the target. That remainder already starts with '/' or is empty, so it can be copied as it stands. The special return for a base that has been used up disappears, because in that case no ".." is written and the target's remainder alone forms the result.

With `Rel("/a/b", "/a/c/d")` the present loop matches the empty pieces before the root and then `a`, and stops with both `b0` and `t0` at 3. There is no separator in the base from there on, so it writes ".." and then "/c/d", which gives "../c/d". The new loop matches `a` and stops with "b" and "c" as the current elements and "/d" remaining in the target. It writes "..", '/', "c" and "/d", which is the same string.

The root as base is the other case I want to be sure of. For `Rel("/", "/a")` the present code passes the root, finds that `b0` equals `bl` and returns "a". Now the base has no element at all, so the loop body never runs, no ".." is written, and the result is "a" again. The check that both paths are rooted or both relative still comes before the walk, now written with `IsAbs`. It has to stay there, because the helper discards leading separators and would otherwise treat "/a" and "a" as the same path.

Nothing changes for callers. The VPN code makes two paths absolute and passes them to `Rel`, and several stores ask for the parent directory of their file, and they all get the strings they get today. The path tests already run tables of inputs through `Clean` and `Rel`. It still has to be checked that they include "..a", "...", a run of separators, the root as base and as target, and a base whose first differing element is "..", since those are the inputs where a mistake in reading elements would show.

@@ -8,29 +8,35 @@
 
 namespace corvane::filepath {
 
+namespace {
+
+// Takes the next element off the front of `rest`, along with the separators before it. Returns
+// an empty view when no element is left. Afterwards `rest` is empty or starts with '/'.
+std::string_view NextElement(std::string_view& rest) {
+  const std::size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+  const std::size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string_view element = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return element;
+}
+
+}  // namespace
+
 std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const std::size_t n = path.size();
+  const bool rooted = IsAbs(path);
 
   std::string out;
-  out.reserve(n);
-  std::size_t r = 0;
+  out.reserve(path.size());
   // out[0:floor] can never be removed by "..": the root, or leading ".." of a relative path.
   std::size_t floor = 0;
   if (rooted) {
     out.push_back('/');
-    r = 1;
     floor = 1;
   }
 
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+  for (std::string_view e = NextElement(path); !e.empty(); e = NextElement(path)) {
+    if (e == ".") continue;
+    if (e == "..") {
       if (out.size() > floor) {
         // Drop the last element written.
         std::size_t w = out.size() - 1;
@@ -43,7 +49,7 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
+      out += e;
     }
   }
   if (out.empty()) return ".";
@@ -102,38 +108,31 @@
   if (base == ".") base.clear();
   if (target == ".") target.clear();
 
-  const bool base_rooted = !base.empty() && base[0] == '/';
-  const bool target_rooted = !target.empty() && target[0] == '/';
-  if (base_rooted != target_rooted) return impossible();
+  if (IsAbs(base) != IsAbs(target)) return impossible();
 
-  // Walk both paths element by element to the first elements that differ:
-  // base[b0:bi] and target[t0:ti].
-  const std::size_t bl = base.size();
-  const std::size_t tl = target.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && target[ti] != '/') ++ti;
-    if (std::string_view(target).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0))
-      break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // Walk both paths element by element to the first elements that differ. An element is empty
+  // when its path has run out.
+  std::string_view base_rest = base;
+  std::string_view target_rest = target;
+  std::string_view base_element = NextElement(base_rest);
+  std::string_view target_element = NextElement(target_rest);
+  while (!base_element.empty() && base_element == target_element) {
+    base_element = NextElement(base_rest);
+    target_element = NextElement(target_rest);
   }
   // The base climbs out of a directory whose name we cannot know.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return impossible();
-
-  if (b0 == bl) return target.substr(t0);
+  if (base_element == "..") return impossible();
 
   // Climb out of every remaining base element, then descend into the rest of the target.
-  std::size_t remaining_separators =
-      static_cast<std::size_t>(std::count(base.begin() + b0, base.end(), '/'));
-  std::string rel = "..";
-  for (std::size_t i = 0; i < remaining_separators; ++i) rel += "/..";
-  if (t0 != tl) {
-    rel.push_back('/');
-    rel += target.substr(t0);
+  std::string rel;
+  for (; !base_element.empty(); base_element = NextElement(base_rest)) {
+    rel += rel.empty() ? ".." : "/..";
+  }
+  if (!target_element.empty()) {
+    if (!rel.empty()) rel.push_back('/');
+    rel += target_element;
+    // Still in its cleaned form: empty, or a separator and the elements after it.
+    rel += target_rest;
   }
   return rel;
 }
